The declared-column tests say little about a column while it is hidden. The shared grid check looks only at columns the grid shows. The order cases near the ones that move a shown column do not move a hidden one, and setting a hidden column's width is not tested. Please cover hidden columns properly. Their lookups by number should agree with both orders wherever the grid is checked. Moving one should change the full order and take effect once it is shown again, and a width set meanwhile should be kept. Screens let users hide and rearrange columns, so a slip here would go unnoticed.

The loop at the end of VerifierGrille walks grid positions: for each i it compares the width, the column returned by ColonneALaPosition, and the way back through PositionDeLaColonne. All three questions start from a column that is shown. A hidden column has no grid position, so this loop never reaches it, and whatever the list answers about that column by its number goes unchecked there. When all three columns are hidden, as in the "toutes cachees" case, the loop does not run at all.

With B hidden among A, B and C, the present loop takes i as 0 and 1 and looks at A and C. If PositionDeLaColonne wrongly gave 1 for B, the loop would still pass, because it only passes in what ColonneALaPosition returns, and that is never B. The header says the answer for a hidden column is -1, and screens that speak of columns by number depend on that answer, so I want it pinned.

I therefore add a second loop to VerifierGrille that goes over the declaration numbers from 1 to NombreColonnes. For each number it checks that ColonneRang(Rang(n)) returns n, that EstColonneVisibleNumero agrees with a display position above 0, and that PositionDeLaColonne is the display position minus one. The last check serves both kinds of column with one expression. A hidden column has display position 0, which gives -1, and a shown column at display position p is grid column p - 1.

For the same hidden B, the new loop reaches n equal to 2. PositionAffichage gives 0, so the visibility must be false and the grid position must be -1, while the rank must still lead back to 2. The faulty answer of 1 imagined above would now fail against -1. For C, the display position is 2, the grid position must be 1, and ColonneAffichee(2) must return 3.

The loop also counts the columns that claim a display position and compares the total with p, the number of columns the grid shows. Without the count, a column that sits in the grid but is reported as hidden by both number lookups could be caught only through PositionDeLaColonne. With it, the two directions have to account for the same columns. I put this in VerifierGrille and not in the body of one test because the existing callers of that helper then gain the check with no further work.

The order cases need more inputs as well. The case beside my first insertion hides C and then moves A, so the column that moves is a shown one. I add B hidden and then moved to rank 3, which must give "A C B | A C": the full order changes and the display order does not. A companion case then shows B again and expects "A C B | A C B", which proves that B comes back at its new rank and not at the one it had when it was hidden.

The permission cases get the same treatment through the setters that take a number. The neighbouring case uses SetColonneAffichable with the identifier "B" and does not move anything. The first new case forbids column 2, moves it to rank 1 and tries to show it, so "B A C | A C" is expected: the move counts although the column stays out of the display. The second allows the column again before showing it and expects "B A C | B A C". I do not assert whether allowing a column shows it by itself, because the existing case makes an explicit call to show it and so leaves that question open.

In RecherchesParNumeroEtParPosition, B is already hidden when the lookups are made, but only its display position, visibility and rank by number are asked. I add the rank and the number by identifier, both 2, and the fact that EstColonneAffichable stays true. Being hidden and being forbidden are different states, and this is a natural place to keep them apart.

Widths deserve a test of their own. B is declared at 50 and hidden, and the grid must then show 40 and 60. Setting B to 75 must be readable at once through LargeurColonne(2) and must leave those two grid widths alone. After B is shown again, the grid column at index 1 must be 75 and the one at index 2 must be 60. I choose 75 because it lies well above the default minimum column width of 5, so the clamping to that minimum plays no part.

The expectations rest on what the list's header states: the display order is the shown columns of the full order, and the grid follows after every change. I have not read how DeplacerColonneAuRang treats a hidden column internally, so that is the point to check first if one of the new order cases fails. The checks already in place stay as they are, and the list itself needs no change.

@@ -34,6 +34,21 @@
     EXPECT_EQ(l.ColonneALaPosition(i), l.Colonne(l.ColonneAffichee(i + 1)));
     EXPECT_EQ(l.PositionDeLaColonne(l.ColonneALaPosition(i)), i);
   }
+  // Asked by its number, every declared column, hidden or not, answers as the
+  // two orders do.
+  int32_t affichees = 0;
+  for (int32_t n = 1; n <= l.NombreColonnes(); ++n) {
+    SCOPED_TRACE(l.IdentifiantColonne(n).toStdString());
+    const int32_t position = l.PositionAffichage(n);  // 0 when hidden
+    EXPECT_EQ(l.ColonneRang(l.Rang(n)), n);
+    EXPECT_EQ(l.EstColonneVisibleNumero(n), position > 0);
+    EXPECT_EQ(l.PositionDeLaColonne(l.Colonne(n)), position - 1);
+    if (position > 0) {
+      ++affichees;
+      EXPECT_EQ(l.ColonneAffichee(position), n);
+    }
+  }
+  EXPECT_EQ(affichees, p);
 }
 
 void Souris(TKvdStringList& l, QEvent::Type type, QPoint p, Qt::MouseButton bouton, Qt::MouseButtons boutons) {
@@ -108,6 +123,19 @@
          l.DeplacerColonneAuRang(1, 3);
        },
        "B C A | B A"},
+      {"B cachee puis au rang 3",
+       [](TKvdStringList& l) {
+         l.SetColonneVisible("B", false);
+         l.DeplacerColonne("B", 3);
+       },
+       "A C B | A C"},
+      {"B cachee, au rang 3 puis montree",
+       [](TKvdStringList& l) {
+         l.SetColonneVisible("B", false);
+         l.DeplacerColonne("B", 3);
+         l.SetColonneVisible("B", true);
+       },
+       "A C B | A C B"},
       {"A au-dela de la fin", [](TKvdStringList& l) { l.DeplacerColonneAuRang(1, 9); }, "B C A | B C A"},
       {"rang 0 et identifiant inconnu",
        [](TKvdStringList& l) {
@@ -137,6 +165,21 @@
          l.SetColonneVisible("B", true);
        },
        "A B C | A B C"},
+      {"non affichable, au rang 1: ne se montre pas",
+       [](TKvdStringList& l) {
+         l.SetColonneAffichableNumero(2, false);
+         l.DeplacerColonneAuRang(2, 1);
+         l.SetColonneVisibleNumero(2, true);
+       },
+       "B A C | A C"},
+      {"non affichable, au rang 1, de nouveau affichable",
+       [](TKvdStringList& l) {
+         l.SetColonneAffichableNumero(2, false);
+         l.DeplacerColonneAuRang(2, 1);
+         l.SetColonneAffichableNumero(2, true);
+         l.SetColonneVisibleNumero(2, true);
+       },
+       "B A C | B A C"},
       {"toutes cachees",
        [](TKvdStringList& l) {
          for (int32_t n = 1; n <= 3; ++n) l.SetColonneVisibleNumero(n, false);
@@ -166,6 +209,9 @@
   EXPECT_EQ(l.ColonneAffichee(2), 3);
   EXPECT_EQ(l.PositionAffichage(2), 0);
   EXPECT_FALSE(l.EstColonneVisibleNumero(2));
+  EXPECT_TRUE(l.EstColonneAffichable(2));  // hidden, not forbidden
+  EXPECT_EQ(l.IndiceColonne("B"), 2);
+  EXPECT_EQ(l.RangColonne("B"), 2);
   EXPECT_EQ(l.Rang(2), 2);
   EXPECT_EQ(l.IndiceColonne("C"), 3);
   EXPECT_EQ(l.RangColonne("C"), 3);
@@ -267,6 +313,24 @@
   EXPECT_EQ(l.LargeurColonneAffichee(2), 90);
   l.SetLargeurColonneNommee("Z", 10);
   EXPECT_EQ(l.LargeurColonneNommee("Z"), 40);
+}
+
+// A width set while the column is hidden leaves the grid alone and is the
+// column's when it is shown again.
+TEST(ColonnesDeclarees, UneColonneCacheeGardeSaLargeur) {
+  ListeABC a;
+  TKvdStringList& l = a.l;
+  l.SetColonneVisible("B", false);
+  EXPECT_EQ(l.LargeurColonne(2), 50);
+  l.SetLargeurColonne(2, 75);
+  EXPECT_EQ(l.LargeurColonne(2), 75);
+  EXPECT_EQ(l.LargeurColonneAffichee(0), 40);
+  EXPECT_EQ(l.LargeurColonneAffichee(1), 60);
+  VerifierGrille(l);
+  l.SetColonneVisible("B", true);
+  EXPECT_EQ(l.LargeurColonneAffichee(1), 75);
+  EXPECT_EQ(l.LargeurColonneAffichee(2), 60);
+  VerifierGrille(l);
 }
 
 TEST(ColonnesDeclarees, RedimensionnementALaSourisSignaleUneFois) {
